Several checks meant to catch kernels that write outside their vectors cannot fail. After daxpy, dscal and dcopy the unit-increment test asks that a spare NaN element is still NaN, but scaling, adding to or copying over NaN leaves NaN. The dgemv comparison ignores the gaps between strided elements, uses a matrix without padding and compares the two paths only with each other. The packed solve is tried with adjacent elements only.

These tests should fail when a kernel changes an element it must leave alone, mistakes the row count for the leading dimension, or gets both paths wrong alike.

The problem starts with the element just past n in the unit-increment test. After daxpy and dscal the test asserts that y[n] is NaN, and after dcopy it asserts the same of copy[n]. These assertions are meant to show that the loops stop at n. They only make sense if y[n] is NaN before the calls too, and that is exactly what makes them useless for kernels that update in place.

NaN is a good trap for reads, because a sum that includes it becomes NaN and no longer equals the expected number. It is a poor trap for updates. If daxpy runs one element too far, y[n] becomes NaN plus something, which is NaN. If dscal runs too far, y[n] becomes NaN times -2, which is also NaN. If dcopy runs too far, it copies the NaN in y[n] over the NaN in copy[n]. In all three cases the assertion passes.

Take n = 1, where x starts with -3 and y holds 1 followed by NaN. A correct daxpy gives -8 and dscal turns that into 16. A faulty daxpy that also handles element 1 leaves the same 16 and the same NaN, so the present test cannot tell the two apart. If the spare element holds 1000000 instead, a dscal that strays turns it into -2000000. A dcopy that strays with NaN in its source replaces it with NaN. Both differ from the expected 1000000.

The strided half of that test has a second gap. It compares y[i] with y2[2 * i] and never looks at the odd elements of y2, so even a plain overwrite there goes unnoticed. The strided form of dcopy is not exercised in this block at all; only the unit form is called.

The dgemv comparison has related weaknesses. x2 and y2 are created with zeros in their gaps, and the final loop looks only at y2[2 * i]. A stray scaling by beta would turn a zero into a zero, and nobody would check it anyway. The matrix is built with exactly m rows and passed with leading dimension m, so a column group that steps by m instead of lda computes correct results here. Finally, the unit result is compared only with the strided result, so a mistake shared by both paths passes.

The remedy I choose is to give each role its own filler. An array that a kernel only reads keeps NaN in the forbidden places, so that a stray read spoils the result. An array that a kernel writes gets a finite value, kMarker, so that a stray update changes it. I pick 1e6 because it is exactly representable and far from the small integers in these tests, so it cannot be mistaken for a result.

To avoid working out gap positions in each test, I add a small helper, spread, in the anonymous namespace. It stores a logical vector with a given increment and fills the gaps and the space after the last element with the chosen filler. For a negative increment it puts the first logical element farthest away. The same helper builds the expected array, and expect_same then checks the values, the gaps and the tail in one comparison. That function already treats an expected NaN with isnan, so it works with either filler.

I consider simply adding loops over the odd elements after the existing comparisons. That would catch plain overwrites, but it would leave the NaN problem in place, because an updated NaN still looks like an untouched one. Replacing NaN with the marker in the read-only operands would be wrong as well, since a kernel could then read a gap and still produce a plausible finite number.

For the level-1 test I compute the expected vector with a direct formula, -2 times (3x + y), and run increments 1 and 2 against it. The data are small integers, so this is exact and no tolerance is needed. The dcopy source has NaN in its forbidden places while the destination has the marker. The two fillers must differ here, or a copy that strays would again be invisible.

For dgemv I set lda to m + 2 and leave the two extra rows as NaN, while the matrix entries keep the values they have today. Consider 'N' with n = 4 and a kernel that steps by m: it looks for column 3 at index 39, and the 13 elements from there include index 43, which is padding. x[3] is 1, so the NaN reaches y. With the present matrix, lda and m are both 13 and the same fault gives the right answer.

The expected y comes from a plain double loop over the matrix. For 'N' with n = 1, the first matrix entry is -5, x[0] is -2 and y[0] is 0, so the sum is 10 and the first expected result is -15. Every product with -1.5 is a multiple of 0.5 and is exact, so the kernel may sum in any order. I run increments 1, 2 and -2 against this vector, which means that the unit and strided paths still have to agree, and now also have to be right.

The packed solve updates x in place and also reads it, so neither filler alone is enough. I run each combination with NaN to expose stray reads and with the marker to expose stray updates. The present code tries only increment -1 next to the unit call, where there are no gaps. I use increments 1, 2, -1 and -2; increment 1 is worth including because the stored vector now has a spare element at its end. With increment -2, the right-hand side is stored as 4, filler, 3, filler, -2, filler, 1 and then two more fillers.

The solve rounds, so exact equality with x deserves a thought. The present test already demands exact equality between increments 1 and -1. A kernel of this kind probably has one strided loop for all increments other than 1, so 2 and -2 should perform the same arithmetic in the same order. The tolerance check that multiplies the solution back stays as it is.

With more combinations per test, a bare index no longer identifies a failure, so I use SCOPED_TRACE to report n and the increment, along with the option letters where they matter. The comment at the top of the file explains why NaN is planted, and it should also say why written arrays get a finite value. What the tests must pin down is simple: results equal to the independently computed ones, and every filler element unchanged. The kernels themselves need no change, because their contract already allows padding through lda and strides of either sign in dgemv and dtpsv.

@@ -4,7 +4,8 @@
  * cover increments, quick returns and rejected arguments. Other tests run the unit-increment and
  * strided forms on the same integer data and demand exactly equal results. NaN is planted in
  * elements that a kernel must not use, since it spreads through arithmetic and so reveals a stray
- * read.
+ * read. It would hide a stray update, because NaN stays NaN when it is scaled or added to.
+ * Vectors that a kernel writes therefore get a finite marker in such places.
  */
 #include "sx_blas.h"
 
@@ -19,6 +20,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Fills elements that a kernel must not write. Being finite, it changes when it is scaled or added
+// to, and it is far from every result in these tests.
+const double kMarker = 1e6;
 
 using Vector = std::vector<double>;
 
@@ -32,6 +36,18 @@
     Vector x_after, y_after;
     double result;
 };
+
+// Stores the logical vector v with increment inc, which must not be 0. The gaps between elements
+// and the space after the last one, at least one element, hold the filler. With a negative
+// increment the first logical element is stored farthest away.
+Vector spread(const Vector &v, int32_t inc, double filler)
+{
+    const size_t n = v.size(), step = static_cast<size_t>(inc > 0 ? inc : -inc);
+    Vector stored(n * step + 1, filler);
+    for (size_t i = 0; i < n; ++i)
+        stored[(inc > 0 ? i : n - 1 - i) * step] = v[i];
+    return stored;
+}
 
 // Compares exactly, without a tolerance. NaN is unequal even to itself, so an expected NaN is
 // tested with isnan; this lets a case demand that a planted NaN survives.
@@ -115,21 +131,26 @@
         EXPECT_EQ(ddot(n, x.data(), 1, y.data(), 1), ddot(n, x2.data(), 2, y2.data(), 2)) << n;
         EXPECT_EQ(dnrm2(n, x.data(), 1), dnrm2(n, x2.data(), 2)) << n;
 
-        // These calls overwrite y, so they come after the dot product and the norm. For i = 0, x
-        // is -3 and y is 1: daxpy gives 1 - 9 = -8 and dscal turns that into 16.
-        daxpy(n, 3.0, x.data(), 1, y.data(), 1);
-        daxpy(n, 3.0, x2.data(), 2, y2.data(), 2);
-        dscal(n, -2.0, y.data(), 1);
-        dscal(n, -2.0, y2.data(), 2);
+        // For i = 0, x is -3 and y is 1: daxpy gives 1 - 9 = -8 and dscal turns that into 16.
+        const Vector start(y.begin(), y.begin() + n);
+        Vector expected(n);
         for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(y[i], y2[2 * i]) << "n " << n << " i " << i;
-        EXPECT_TRUE(std::isnan(y[n])) << n;
-
-        Vector copy(n + 1, kNaN);
-        dcopy(n, y.data(), 1, copy.data(), 1);
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(copy[i], y[i]);
-        EXPECT_TRUE(std::isnan(copy[n])) << n;
+            expected[i] = -2.0 * (3.0 * x[i] + start[i]);
+        for (int32_t inc : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " inc " << inc);
+            // The written vector holds the marker in its gaps and past its end, so an update that
+            // strays there changes it.
+            Vector updated = spread(start, inc, kMarker);
+            daxpy(n, 3.0, (inc == 1 ? x : x2).data(), inc, updated.data(), inc);
+            dscal(n, -2.0, updated.data(), inc);
+            expect_same(updated, spread(expected, inc, kMarker), "daxpy then dscal", "y");
+
+            // Source and destination need different fillers. With the same one in both, copying too
+            // much would leave no trace.
+            Vector copy(updated.size(), kMarker);
+            dcopy(n, spread(expected, inc, kNaN).data(), inc, copy.data(), inc);
+            expect_same(copy, spread(expected, inc, kMarker), "dcopy", "y");
+        }
     }
 }
 
@@ -209,10 +230,14 @@
     // An odd number of rows also leaves a remainder for loops that take rows in pairs or larger
     // even groups.
     const int32_t m = 13;
+    // Two padding rows of NaN below the matrix spoil the result of a loop that steps from column
+    // to column by m instead of lda, or that runs past the last row.
+    const int32_t lda = m + 2;
     for (int32_t n = 1; n <= 10; ++n) {
-        Vector A(static_cast<size_t>(m) * n);
-        for (size_t k = 0; k < A.size(); ++k)
-            A[k] = static_cast<double>((k * 7) % 11) - 5;
+        Vector A(static_cast<size_t>(lda) * n, kNaN);
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t i = 0; i < m; ++i)
+                A[i + j * lda] = static_cast<double>(((i + j * m) * 7) % 11) - 5;
         for (char trans : {'N', 'T'}) {
             // For 'N', x has one element per column and y one per row; for 'T' the two lengths
             // swap.
@@ -220,15 +245,26 @@
             // The zeros written to x at i = 1, 5, 9 put skipped columns inside the groups. With
             // integer data and alpha -1.5, every product is a multiple of 0.5 and is represented
             // exactly, so the order of summation cannot change the result.
-            Vector x(lenx), x2(2 * lenx), y(leny), y2(2 * leny);
+            Vector x(lenx), y(leny), expected(leny);
             for (int32_t i = 0; i < lenx; ++i)
-                x[i] = x2[2 * i] = (i % 4 == 1) ? 0.0 : i - 2.0;
-            for (int32_t i = 0; i < leny; ++i)
-                y[i] = y2[2 * i] = i;
-            dgemv(trans, m, n, -1.5, A.data(), m, x.data(), 1, 2.0, y.data(), 1);
-            dgemv(trans, m, n, -1.5, A.data(), m, x2.data(), 2, 2.0, y2.data(), 2);
-            for (int32_t i = 0; i < leny; ++i)
-                EXPECT_EQ(y[i], y2[2 * i]) << trans << " n " << n << " i " << i;
+                x[i] = (i % 4 == 1) ? 0.0 : i - 2.0;
+            // The expected result comes from the definition of the product, so a mistake that the
+            // unit and strided paths share is found too.
+            for (int32_t i = 0; i < leny; ++i) {
+                y[i] = i;
+                double sum = 0.0;
+                for (int32_t k = 0; k < lenx; ++k)
+                    sum += (trans == 'N' ? A[i + k * lda] : A[k + i * lda]) * x[k];
+                expected[i] = 2.0 * y[i] - 1.5 * sum;
+            }
+            for (int32_t inc : {1, 2, -2}) {
+                SCOPED_TRACE(::testing::Message() << trans << " n " << n << " inc " << inc);
+                // x is only read and gets NaN in its gaps; y is written and gets the marker.
+                const Vector stored_x = spread(x, inc, kNaN);
+                Vector stored_y = spread(y, inc, kMarker);
+                dgemv(trans, m, n, -1.5, A.data(), lda, stored_x.data(), inc, 2.0, stored_y.data(), inc);
+                expect_same(stored_y, spread(expected, inc, kMarker), "dgemv", "y");
+            }
         }
     }
 }
@@ -304,13 +340,18 @@
                     dtpsv(uplo, trans, diag, kTriangle, poisoned.data(), y.data(), 1);
                     expect_same(y, x, "unit diagonal ignores the stored one", "x");
                 }
-                // A negative increment walks x from its far end.
-                Vector reversed(b.rbegin(), b.rend());
-                // The storage is reversed and so is the direction of travel, so the logical
-                // right-hand side is still b. The result is turned round again before it is
-                // compared.
-                dtpsv(uplo, trans, diag, kTriangle, packed.data(), reversed.data(), -1);
-                expect_same(Vector(reversed.rbegin(), reversed.rend()), x, "negative increment", "x");
+                // A negative increment walks x from its far end. The storage is reversed and so is
+                // the direction of travel, so the logical right-hand side is still b.
+                for (int32_t inc : {1, 2, -1, -2})
+                    // The solve both reads and writes x. NaN in the unused elements reveals a stray
+                    // read, and the marker reveals a stray update.
+                    for (double filler : {kNaN, kMarker}) {
+                        SCOPED_TRACE(::testing::Message() << uplo << trans << diag << " inc " << inc
+                                                          << " filler " << filler);
+                        Vector stored = spread(b, inc, filler);
+                        dtpsv(uplo, trans, diag, kTriangle, packed.data(), stored.data(), inc);
+                        expect_same(stored, spread(x, inc, filler), "stored with increment", "x");
+                    }
             }
 }
 
